A person's stored zone counts as unknown when this system's time-zone database lacks that exact name, even if it has the zone under another name. Europe/Kyiv is missing from older systems that only have Europe/Kiev, and US/Eastern can be missing from newer ones. Such people silently drop to their fixed difference, which does not follow daylight saving. For well-known renamed city zones and the main US and Canadian region names, they should follow their zone whichever name the system has. They then no longer count as having an unknown zone, and their fixed difference is refreshed. The stored zone name must stay unchanged.

PersonZone decides whether a person follows a time zone. It builds a TZoneOffsets from person.Zone, stores it in person.ZoneRules and returns a pointer to it if it is valid, otherwise nullptr. The lookup uses exactly one spelling, the stored one. If the system's time-zone database does not list that spelling, the answer is nullptr, and the comment at the top of the file says that DiffH, DiffM and Ahead are then used.

That is right for a name nobody knows, but the time-zone database also renames zones. Europe/Kiev became Europe/Kyiv, Asia/Calcutta became Asia/Kolkata, and America/Godthab became America/Nuuk. A system with older data has only the first name of each pair. In the other direction, some newer installations leave the old names out, including the US/ and Canada/ region names. A zone chosen on one machine can therefore be missing on another that has the same rules under a different name, and a list of people can plausibly travel between the two.

The effect is easy to miss. The person still has a time, but it comes from a fixed difference that was right when it was last written. When daylight saving starts or ends, that time is an hour off and stays so. UpdateFixedDifference does not help, because it returns at once when PersonZone gives nullptr, so the fixed difference is not refreshed either.

Here is a concrete case. Zone is "Europe/Kyiv", ZoneFor matches Name, the fixed difference is DiffH 2, DiffM 0 and Ahead true, our own clock is on UTC, and the system lists only Europe/Kiev. For an instant in July, the present PersonZone returns nullptr, so the person is shown 2 hours ahead while their real clock is 3 hours ahead. With the new lines PersonZone returns the rules of Europe/Kiev, whose offset in July is 10800 seconds, and the person is 3 hours ahead. UpdateFixedDifference then no longer returns early and stores 3, 0 and true.

The second case must not change. For a Zone of "Mars/Olympus" the first lookup gives an invalid TZoneOffsets, no row of the table matches, and FindZoneRules returns that first invalid object. PersonZone gives nullptr, as it does now.

I put the solution inside PersonZone, since the functions that need a zone here ask it first. The alternative is to try the other name in each of those functions, which repeats the rule and invites one of them to miss it. Callers elsewhere benefit as well: the zone texts test HasOwnZone(person) && !PersonZone(person) to recognise an unknown zone, and that test becomes false for these people without any change there.

Another option is to rewrite person.Zone to the name that works here. I reject it because Zone is a stored value. A rewrite on an old system would save the old name, and a newer system installed without old names could then fail on it. PersonZone also takes a const person, and only ZoneRules is mutable. So Zone keeps the text the user or the team list gave it, and only the rules held in memory come from the other name.

The names go into a constexpr table with two columns, Present and Former, and the lookup works both ways. I include only names that are links to one and the same zone, because a merely similar neighbour would give wrong times at some dates. Each name stands in a single row, so one search finds its single counterpart. The table covers the renamed cities I consider well known and the main US/ and Canada/ names; it is not the database's whole list of old links, and a further pair is one more row.

The stored name always goes first. FindZoneRules constructs TZoneOffsets(id) and returns it if it is valid, and consults the table only after that fails. On a system that knows the stored name, a fresh lookup therefore gives the same object as today. The other name also goes through the TZoneOffsets constructor, so it gets the same check against the known ids as any stored name.

The cache test needs care. Today the rules are refilled when ZoneRules.Id() differs from Zone. With rules found under Europe/Kiev for a stored Europe/Kyiv, the two ids always differ, and that test would repeat both lookups on every call, which happens for each such person at every refresh. HasRulesFor therefore also accepts rules that are valid and carry the other name of the stored zone. The plain comparison comes first, so an ordinary person costs one string comparison as before, and only the others pay for a walk through a short table.

The validity check in that second condition matters. A new person has default rules, whose Id() is empty, and OtherZoneName returns an empty name for a zone that the table lacks. Without IsValid() the two empty strings would match and an ordinary zone would never be looked up at all. When both names are unknown, the object kept is the one made from the stored name, so its id should equal Zone and the failed lookups are not repeated either.

One consequence is acceptable but worth knowing. If Zone changes in place from one name of a pair to the other while valid rules are held, those rules are kept. They describe the same zone, so the offsets are the same, but Id() still answers the earlier name. A caller that wants to show the zone's name should use person.Zone; whether any caller reads Id() for that still has to be checked.

The pointer PersonZone returns still leads into the person, so its lifetime rule is unchanged. The working hours and the team membership do not depend on zone names, and the tie between ZoneFor and Name is still tested first through HasOwnZone. After a rename the zone stays switched off, whichever names the system knows.

A test should pin that a person with an unlisted, invented zone still gets nullptr, that Zone is the same text before and after the call, and that a name the system knows yields rules with that same Id(). For the pairs themselves, it can take the names that IsKnownZoneId refuses on the machine, check that the partner is known, and expect a non-null result with the partner's offsets in January and in July. Where both names are known, the two should give equal offsets, which also guards the table against a wrong pair. A second call on the same person should return the same pointer and leave Id() alone.

@@ -3,7 +3,8 @@
  * time. PersonTime, PersonTimeAt and both difference functions ask PersonZone first and use DiffH,
  * DiffM and Ahead only when it returns nullptr. The zone, own work hours and team membership each
  * count only while the name stored beside them equals the person's name, so a rename switches them
- * off without erasing them.
+ * off without erasing them. A zone this system lacks under its stored name is looked for under its
+ * other name in RenamedZones; the stored name stays as it is.
  */
 #include "Unit6.h"
 
@@ -32,6 +33,64 @@
 QString TeamList;
 int TeamEvery = 0;
 
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// The two names of one time zone. Systems with older zone data lack the present name, and
+// newer ones may be installed without the former.
+struct TRenamedZone {
+    QLatin1String Present;
+    QLatin1String Former;
+};
+
+// Only names that are links to one and the same zone belong here, each name in a single row.
+// clang-format off
+constexpr TRenamedZone RenamedZones[] = {
+    {"Africa/Asmara"_L1,                  "Africa/Asmera"_L1},
+    {"America/Argentina/Buenos_Aires"_L1, "America/Buenos_Aires"_L1},
+    {"America/Argentina/Catamarca"_L1,    "America/Catamarca"_L1},
+    {"America/Argentina/Cordoba"_L1,      "America/Cordoba"_L1},
+    {"America/Argentina/Jujuy"_L1,        "America/Jujuy"_L1},
+    {"America/Argentina/Mendoza"_L1,      "America/Mendoza"_L1},
+    {"America/Indiana/Indianapolis"_L1,   "America/Indianapolis"_L1},
+    {"America/Kentucky/Louisville"_L1,    "America/Louisville"_L1},
+    {"America/Nuuk"_L1,                   "America/Godthab"_L1},
+    {"Asia/Ashgabat"_L1,                  "Asia/Ashkhabad"_L1},
+    {"Asia/Dhaka"_L1,                     "Asia/Dacca"_L1},
+    {"Asia/Ho_Chi_Minh"_L1,               "Asia/Saigon"_L1},
+    {"Asia/Kathmandu"_L1,                 "Asia/Katmandu"_L1},
+    {"Asia/Kolkata"_L1,                   "Asia/Calcutta"_L1},
+    {"Asia/Macau"_L1,                     "Asia/Macao"_L1},
+    {"Asia/Makassar"_L1,                  "Asia/Ujung_Pandang"_L1},
+    {"Asia/Thimphu"_L1,                   "Asia/Thimbu"_L1},
+    {"Asia/Ulaanbaatar"_L1,               "Asia/Ulan_Bator"_L1},
+    {"Asia/Yangon"_L1,                    "Asia/Rangoon"_L1},
+    {"Atlantic/Faroe"_L1,                 "Atlantic/Faeroe"_L1},
+    {"Europe/Kyiv"_L1,                    "Europe/Kiev"_L1},
+    {"Pacific/Chuuk"_L1,                  "Pacific/Truk"_L1},
+    {"Pacific/Kanton"_L1,                 "Pacific/Enderbury"_L1},
+    {"Pacific/Pohnpei"_L1,                "Pacific/Ponape"_L1},
+    // The region names of the United States and Canada.
+    {"America/New_York"_L1,               "US/Eastern"_L1},
+    {"America/Chicago"_L1,                "US/Central"_L1},
+    {"America/Denver"_L1,                 "US/Mountain"_L1},
+    {"America/Phoenix"_L1,                "US/Arizona"_L1},
+    {"America/Los_Angeles"_L1,            "US/Pacific"_L1},
+    {"America/Anchorage"_L1,              "US/Alaska"_L1},
+    {"Pacific/Honolulu"_L1,               "US/Hawaii"_L1},
+    {"America/St_Johns"_L1,               "Canada/Newfoundland"_L1},
+    {"America/Halifax"_L1,                "Canada/Atlantic"_L1},
+    {"America/Toronto"_L1,                "Canada/Eastern"_L1},
+    {"America/Winnipeg"_L1,               "Canada/Central"_L1},
+    {"America/Regina"_L1,                 "Canada/Saskatchewan"_L1},
+    {"America/Edmonton"_L1,               "Canada/Mountain"_L1},
+    {"America/Vancouver"_L1,              "Canada/Pacific"_L1},
+};
+// clang-format on
+
+} // namespace
+
 void ResetSharedState() {
     People = TPeopleTable();
     PeopleCount = 0;
@@ -52,6 +111,43 @@
     return person.Ahead ? offset : 0.0 - offset;
 }
 
+namespace {
+
+// The zone's other name, empty when RenamedZones has none.
+QLatin1String OtherZoneName(const QString& id) {
+    for (const TRenamedZone& zone : RenamedZones) {
+        if (id == zone.Present)
+            return zone.Former;
+        if (id == zone.Former)
+            return zone.Present;
+    }
+    return {};
+}
+
+// The rules under the id itself when the system knows it, otherwise under its other name. When
+// neither is known the result keeps the id asked for, so that it is not looked up again.
+TZoneOffsets FindZoneRules(const QString& id) {
+    const TZoneOffsets rules(id);
+    if (rules.IsValid())
+        return rules;
+    const QLatin1String other = OtherZoneName(id);
+    if (other.isEmpty())
+        return rules;
+    const TZoneOffsets renamed{QString(other)};
+    return renamed.IsValid() ? renamed : rules;
+}
+
+// Whether the rules the person holds are those of their zone, under either of its names.
+bool HasRulesFor(const TPerson& person) {
+    const QString& held = person.ZoneRules.Id();
+    if (held == person.Zone)
+        return true;
+    // Rules never looked up have an empty id, which must not match a missing other name.
+    return person.ZoneRules.IsValid() && held == OtherZoneName(person.Zone);
+}
+
+} // namespace
+
 bool HasOwnZone(const TPerson& person) {
     return !person.Zone.isEmpty() && person.ZoneFor == person.Name;
 }
@@ -61,8 +157,8 @@
         return nullptr;
     // Refills the cache even through a const person, as ZoneRules is mutable. The pointer returned
     // leads into the person, so it must not outlive them.
-    if (person.ZoneRules.Id() != person.Zone)
-        person.ZoneRules = TZoneOffsets(person.Zone);
+    if (!HasRulesFor(person))
+        person.ZoneRules = FindZoneRules(person.Zone);
     return person.ZoneRules.IsValid() ? &person.ZoneRules : nullptr;
 }
 
@@ -133,7 +229,8 @@
 void UpdateFixedDifference(TPerson& person, const TClockReading& clock) {
     if (!PersonZone(person))
         return;
-    // The zone applies here, so the old fixed values do not enter the result. A difference of
+    // The zone applies here, be it under its other name, so the old fixed values do not enter
+    // the result. A difference of
     // -12600 seconds gives -210 minutes, stored as 3, 30 and Ahead false.
     const int minutes =
         static_cast<int>(std::lround(PersonDifferenceSeconds(person, clock) / 60.0));
